Proving a title repeats work that cannot change the outcome. A barcode listing that holds all the title words is split into words twice. Catalog rows are releases, so the same name comes back once per region and is weighed against the label words again each time. Names too short to match the best showing are weighed as well, and comparing a row's words with the title builds a sorted set for every name. Proofs with many listings or many similar releases should do noticeably less work. Answers, catalog searches and the signatures callers use must stay the same.

The expensive part of a proof runs once for the label and again for each barcode listing that qualifies, and each run may bring back dozens of catalog rows. Anything done per row or per name is therefore multiplied twice. I see four places where the present code pays for something it already knows or does not need.

The first is the listing loop in `prove`. It calls `significantWords` on `barcodeTitles[i]` to check that all title words are there, and then passes only the raw text to `shows`. `shows` starts from that text and calls `significantWords` on it again. That function drops platform names, label noise and stop words, so it probably costs far more than copying a short vector. Every listing that passes the check pays for it twice.

The second is the twin test. For each word form of each row, `setOf(f) == titleSet` builds a `std::set<std::string>`, which means one node and one string copy per word, only to be compared and thrown away. `significantWords` promises each word once, so two lists of equal length hold the same words exactly when one contains every word of the other. A length check and a few `std::find` calls answer that without allocating, and most rows already fail on length.

The third is repetition. A `CatalogGame` is one release, with its own region, so a game sold in several regions normally brings several rows with the same title. The `variants` vector collects the forms of all twins, duplicates included, and calls `shownIn` on each one. The rival loop does the same with the forms of rival rows. `shownIn` has to accept small misspellings, so it probably compares each title word with many label words by edit distance. Repeating it for an identical list can only give an identical result.

The fourth is weighing forms that have no chance. `found` counts title words seen in the label, so a form can never score a higher `found` than its own number of words. If `best` already has `found` 3, a two-word form cannot raise it, because the ordering of `Shown` compares `found` first. The same bound works for rivals as long as `beatsOrTies` also puts `found` first and rejects a lower count. I confirm that before relying on it.

Take an answer titled "Star Harbor 2" with a label that reads the same. The title words are star, harbor and 2. Suppose the search returns four releases of that game, four of "Star Harbor" and four of "Star Harbor 3", and each No-Intro name reduces to the same words as its title. Today `variants` holds five lists, four from the twins and one from `titleWords`, and all five are weighed. The rival loop then weighs eight more forms. That is thirteen calls to `shownIn`, plus twelve temporary sets for the twin test.

With the new lines, `variants` is a `std::set<Words>` that starts with `titleWords`, and the four twin forms fall into the same entry, so one call gives `best` with `found` 3, `exact` 3 and `missing` 0. The four two-word forms of "Star Harbor" are skipped by the length bound. "Star Harbor 3" has three words, so it is weighed once, and its other three releases are recognized as repeats. It shows nothing, because its number word is not on the label. The result is still true, after two calls instead of thirteen and with no temporary set per form.

The two groups of forms must stay apart. It is tempting to keep one set of weighed forms for both twins and rivals, but that would change answers. A rival that is not a twin can carry a form equal to one a twin lent, and `beatsOrTies` can refuse the answer on a tie. If the twin's form had marked that list as done, the rival would slip through. So the rival loop gets its own `weighed` set, which starts empty. Skipping a repeat inside that set is safe, because an earlier equal form that displaced `best` would already have returned false.

Changing the order in which variants are weighed is harmless. `best` is the greatest `Shown` among them, and equal values are interchangeable, so going through a sorted set gives the same maximum as going through the vector. The twins' forms can be moved into that set because the rival loop skips every twin row, and rival forms can be moved into `weighed` because nothing reads them afterwards.

Avoiding the second parse needs a way to hand over words that are already known. Adding a parameter or an overload to `shows` would change the class declaration, which I want to leave alone. The body therefore moves into a file-local function, `showsIn`, which takes the `TitleProof` so it can still call the public `candidates`, and takes the words as an optional. `shows` keeps its signature and calls it with `std::nullopt`, while the listing loop moves its `listingWords` in. The raw text still has to travel along, because it is also used for more than its words, probably to look for a platform name.

The words are optional, not required, for a reason of order. The label code is checked first, and a code for another platform ends the call before the text is parsed. If `showsIn` always required words, `shows` would have to parse even a text that the code is about to veto, and the work would move to a path that avoids it today. With the optional, the parse stays after the veto when no words are supplied.

I considered keeping parsed row names between calls, since the label and the listings of one proof probably return overlapping rows. That would need either storage shared across calls, which would need care because `prove` may run on several worker threads at once, or a cache threaded through each call. The savings here come from each call alone and leave no state behind, so I stop there. I also leave the number of searches alone: every text that led to a search before still leads to the same one, with the same query.

One precondition becomes stricter. The old set comparison tolerated repeated words in `titleWords`, whereas the length check expects each word once. `shows` documents that argument as the significant words of the title, and `prove` fills it from `significantWords`, so the contract is already met. The recognition code that calls `prove` and the corroboration code that calls `candidates` need no change.

The existing tests should pass as they are. New cases are worth adding around the risky spots: several regional releases of the answer and of a rival giving the same verdict as one of each, a shorter rival title leaving a fully shown answer standing, and a rival that shares a twin's No-Intro form while the best showing misses a word, which must still be refused. A title with its words in another order should still count as a twin. A catalog fake that counts searches would also pin down that listings reach the catalog exactly as often as before.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a recognized title is really supported by label or barcode text, by weighing it
  * against rival rows of the catalog. prove reduces the title to its words and hands each text to
- * shows, first the label and then suitable listings, until one succeeds. shows builds a word
- * query, fetches rows through candidates, sorts them into rows of the answer and rivals, and
- * refuses the answer as soon as one rival displaces it. The catalog reference is the sole member,
+ * showsIn, first the label and then suitable listings, until one succeeds. showsIn builds a word
+ * query, fetches rows through candidates, sorts them into rows of the answer and rivals, weighs
+ * a repeated word form only once for each of the two sides, and refuses the answer as soon as one
+ * rival displaces it. The catalog reference is the sole member,
  * so calls share nothing else.
  */
 #include "data/recognition/evidence/TitleProof.h"
@@ -33,10 +34,18 @@
     return std::move(resolved->key);
 }
 
-// Order and repeats are lost, so two titles made of the same words in another order compare as
-// equal.
-std::set<std::string> setOf(const Words& words) {
-    return {words.begin(), words.end()};
+// Whether two lists hold the same words in any order. significantWords keeps each word once, so
+// lists of one length are equal as sets when one holds every word of the other; no set is built.
+bool sameWords(const Words& a, const Words& b) {
+    return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const std::string& w) {
+        return std::find(b.begin(), b.end(), w) != b.end();
+    });
+}
+
+// Whether a form has enough words to match the found count of `best`. It cannot show more words
+// than it has, so a shorter form neither raises nor displaces best and need not be weighed.
+bool canReach(const Words& form, const EvidenceWords::Shown& best) {
+    return form.size() >= static_cast<std::size_t>(best.found);
 }
 
 // The word forms of a catalog row: its title and its No-Intro name, the same list once.
@@ -86,8 +95,13 @@
     return found;
 }
 
-bool TitleProof::shows(std::string_view text, const std::optional<domain::LabelCode>& labelCode,
-                       const domain::RecognizedGame& game, const Words& titleWords) const {
+namespace {
+
+// The work of TitleProof::shows. `textWords` are the significant words of `text` when the caller
+// has them already; otherwise they are taken from the text here, after the veto of the code.
+bool showsIn(const TitleProof& proof, std::string_view text, std::optional<Words> textWords,
+             const std::optional<domain::LabelCode>& labelCode, const domain::RecognizedGame& game,
+             const Words& titleWords) {
     const std::optional<std::string> gameKey = keyOf(game.platform);
     if (labelCode && gameKey) {
         // The code is a veto only when both platforms resolve; otherwise the words decide.
@@ -95,7 +109,8 @@
         if (codeKey && !PlatformAlias::samePlatform(*gameKey, *codeKey)) return false;
     }
 
-    Words labelWords = EvidenceWords::significantWords(text);
+    Words labelWords =
+        textWords ? std::move(*textWords) : EvidenceWords::significantWords(text);
     // Parts of the printed code must not count as title words or fill the query. A title word that
     // equals a code word leaves the label words too.
     if (labelCode) {
@@ -129,34 +144,38 @@
     }
     std::vector<domain::CatalogGame> results;
     try {
-        results = candidates(query, searchKey);
+        results = proof.candidates(query, searchKey);
     } catch (const std::exception&) {
         results.clear();  // an unreadable catalog supports nothing
     }
 
     // A twin is a row with a form of exactly the answer's word set. forms[i] and twin[i] belong to
     // results[i], so the loop must push to both for each row.
-    const std::set<std::string> titleSet = setOf(titleWords);
     std::vector<std::vector<Words>> forms;
+    forms.reserve(results.size());
     std::vector<bool> twin;
     std::set<int64_t> twinIds;
     for (const domain::CatalogGame& row : results) {
         forms.push_back(formsOf(row));
         const bool isTwin = std::any_of(forms.back().begin(), forms.back().end(),
-                                        [&](const Words& f) { return setOf(f) == titleSet; });
+                                        [&](const Words& f) { return sameWords(f, titleWords); });
         twin.push_back(isTwin);
         if (isTwin && row.igdbId) twinIds.insert(*row.igdbId);
     }
 
     // Twins lend their other names, so a label printed with a twin's No-Intro name can still
     // support the answer.
-    std::vector<Words> variants;
+    // Releases of one game repeat its names, so each form is kept once. The order is free, since
+    // best is the greatest showing of them all.
+    std::set<Words> variants{titleWords};
     for (std::size_t i = 0; i < results.size(); ++i) {
-        if (twin[i]) variants.insert(variants.end(), forms[i].begin(), forms[i].end());
-    }
-    variants.push_back(titleWords);
+        if (!twin[i]) continue;
+        // The rival loop below skips twins, so their forms can be moved out.
+        for (Words& form : forms[i]) variants.insert(std::move(form));
+    }
     std::optional<EvidenceWords::Shown> best;
     for (const Words& variant : variants) {
+        if (best && !canReach(variant, *best)) continue;
         const auto shown = EvidenceWords::shownIn(variant, labelWords);
         if (shown && (!best || *shown > *best)) best = shown;
     }
@@ -165,16 +184,30 @@
     // refuse.
     if (results.empty() && best->missing > 0) return false;
 
+    // Rival releases repeat their names too. A form already in this set did not displace best, or
+    // the loop would have ended. The twins' forms stay out of it: a rival bearing one of them must
+    // still be weighed, because a tie can refuse the answer.
+    std::set<Words> weighed;
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (twin[i]) continue;
         // A row sharing an IGDB id with a twin is the same game under another title, not a rival.
         if (results[i].igdbId && twinIds.contains(*results[i].igdbId)) continue;
-        for (const Words& form : forms[i]) {
-            const auto shown = EvidenceWords::shownIn(form, labelWords);
+        for (Words& form : forms[i]) {
+            if (!canReach(form, *best)) continue;
+            const auto [it, isNew] = weighed.insert(std::move(form));
+            if (!isNew) continue;
+            const auto shown = EvidenceWords::shownIn(*it, labelWords);
             if (shown && beatsOrTies(*shown, *best)) return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool TitleProof::shows(std::string_view text, const std::optional<domain::LabelCode>& labelCode,
+                       const domain::RecognizedGame& game, const Words& titleWords) const {
+    return showsIn(*this, text, std::nullopt, labelCode, game, titleWords);
 }
 
 std::optional<domain::Identified> TitleProof::prove(
@@ -185,13 +218,16 @@
     const Words titleWords = EvidenceWords::significantWords(game.title);
     bool shown = shows(labelText, labelCode, game, titleWords);
     for (std::size_t i = 0; !shown && i < barcodeTitles.size(); ++i) {
-        const Words listingWords = EvidenceWords::significantWords(barcodeTitles[i]);
+        Words listingWords = EvidenceWords::significantWords(barcodeTitles[i]);
         // Listings need each title word exactly, without near matches. This also spares a catalog
         // search for listings that cannot qualify.
         const bool holdsAll = std::all_of(titleWords.begin(), titleWords.end(), [&](const auto& w) {
             return std::find(listingWords.begin(), listingWords.end(), w) != listingWords.end();
         });
-        if (holdsAll) shown = shows(barcodeTitles[i], labelCode, game, titleWords);
+        if (holdsAll) {
+            shown = showsIn(*this, barcodeTitles[i], std::move(listingWords), labelCode, game,
+                            titleWords);
+        }
     }
     util::AppLog::log(TAG, [&] {
         return "'" + game.title + "' needs proof: " + (shown ? "shown" : "not shown")
